The flat-form string tests tie each expected byte image to a single storage kind. The UTF-16 "ab" image is checked for fixed storage only, the Windows "abc" image for handle storage only, and there is no image for an empty Windows string. Packed values must not depend on where a string keeps its characters, so check the images for both storages of their character set. Also check that Mac and Windows strings can read each other's packed values, and run the lossy Mac size test for fixed strings too.

The image table pairs a text with the exact bytes it should have in a buffer, but each row also names one storage kind. The row "UTF-16 ab" belongs to kUniFixedStorage, "Windows abc" to kWinHandleStorage, and the Mac euro row to kMacFixedStorage. Both the writing and the reading test take that one kind from the row, so each image is proved for one of the two storages of its character set.

This matters because the two storages are laid out differently in memory. A fixed string holds a length unit, the characters and a 0 unit, while a handle string holds only the characters and a 0 unit. A writer or reader that took the length unit for a character, or forgot to lock the handle, would go wrong in one storage and not in the other. In the present table, such a mistake in a Windows fixed string does not show against any image, since no row has kWinFixedStorage.

The image itself is a property of the text and the character set. The cleanest way to say so is to let a row name the storage kinds it holds for, and to let both tests loop over them. I considered adding a second row for each missing kind, but that would repeat the same byte lists, and a later correction could reach one copy and miss the other. Computing the sibling kind from the enum's numeric value would be shorter, but it would rest the tests on the numbering; named lists of kinds are plainer.

So I introduce kUniKinds, kMacKinds and kWinKinds, each with the fixed kind and then the handle kind, and ImageCase carries such a list in place of a single kind. The lists are defined before kImages in the same source file, so they are initialised before the table copies them. I also add an "empty Windows" row with the image {0, 0}, because the table has an empty text for UTF-16 and for Mac but not for Windows.

Take "Windows abc" with the image {3, 'a', 'b', 'c', 0}. Under the present lines one handle string is written and compared with those five bytes. Under the new lines a fixed string and a handle string are each written at an odd address into a fresh buffer, and each must give the same five bytes, leave the last guard byte at kUntouched and answer 5 from GetFlatSize. Across the table that makes twelve strings where there are five today.

The reading test gets the same loop. The buffer is filled once per row and is only read afterwards, so it can stay outside the loop over the kinds. Each reader still starts out with the text "old" and is then set null, which means that every kind has to replace its earlier state and clear the null flag. For the Mac euro image {1, 0x80, 0}, a fixed and a handle string must both come back with the single unit 173.

The next point is the character set. The Mac euro row shows that a Mac string is written as Windows characters, and WriteToBuffer is documented that way for 8-bit strings in general. It follows that Mac and Windows strings share one packed form, yet the image tests only read an image back into the set that its row names. A separate test for this is clearer than stretching the table, because the expected units depend on the reader and not on the image.

That test uses the text 'a', euro, 'b', which is 'a', 173, 'b' in a Mac string and 'a', 0x80, 'b' in a Windows string. I keep the euro between two ASCII letters so that a conversion that consumed or dropped a neighbouring byte would be noticed. Each of the four 8-bit kinds writes the text, and each of the four reads the result, which gives sixteen pairs. A Mac fixed string written and then read by a Windows handle string must therefore yield 0x80 in the middle, and the opposite direction must yield 173. Both conversions are ones that the euro row already relies on.

I leave UTF-16 strings out of that exchange. Their count and characters take two bytes each, as the image {2, 0, 'a', 0, 'b', 0, 0, 0} shows, so an 8-bit reader is not meant to understand them. Nothing in the packed bytes says which form they are in, so the program has to know the kind of value it reads.

The lossy test has the same narrowness. It checks that the size of a Mac string matches what is written when one character has no Windows byte, but it builds its Mac strings with kMacHandleStorage only, with lengths 3 and 300. I turn the list of lengths into pairs of kind and length and use the kind for both the written string and the one read back. The checks in the loop compare the answered size with the bytes written and with the reader's end position, so they need no new expected numbers.

The fixed string of 300 characters deserves a thought, because a fixed string cuts a text to its capacity when it is set. That does no harm here: the lossy character stands at index 1, near the start, so it survives the cut, and the test does not state how many characters remain. It requires that the size, the writer and the reader agree, and that the Windows string packed afterwards still reads as "end".

With nested loops, a failure has to say which string it came from. I therefore trace the storage kind inside the row's name in the image tests, trace the writer and the reader in the exchange test, and trace both kind and length in the lossy test. The existing checks all stay as strict as they are. I only expect what the string class promises about its packed form, so the additions should pass without any change to the program, though I still have to run them to confirm it.

@@ -36,33 +36,43 @@
   return text;
 }
 
-// Images in this machine's memory order (little-endian counts).
+// The storage kinds of each character set, the fixed one first.
+const std::vector<int32_t> kUniKinds = {kUniFixedStorage, kUniHandleStorage};
+const std::vector<int32_t> kMacKinds = {kMacFixedStorage, kMacHandleStorage};
+const std::vector<int32_t> kWinKinds = {kWinFixedStorage, kWinHandleStorage};
+
+// Images in this machine's memory order (little-endian counts), the same for
+// each of the storage kinds.
 struct ImageCase {
   const char* name;
-  int32_t kind;
+  std::vector<int32_t> kinds;
   Bytes units;
   Bytes image;
 };
 
 const ImageCase kImages[] = {
-    {"UTF-16 ab", kUniFixedStorage, {'a', 'b'}, {2, 0, 'a', 0, 'b', 0, 0, 0}},
-    {"empty UTF-16", kUniHandleStorage, {}, {0, 0, 0, 0}},
-    {"Windows abc", kWinHandleStorage, {'a', 'b', 'c'}, {3, 'a', 'b', 'c', 0}},
-    {"Mac euro, written as Windows", kMacFixedStorage, {173}, {1, 0x80, 0}},
-    {"empty Mac", kMacHandleStorage, {}, {0, 0}},
+    {"UTF-16 ab", kUniKinds, {'a', 'b'}, {2, 0, 'a', 0, 'b', 0, 0, 0}},
+    {"empty UTF-16", kUniKinds, {}, {0, 0, 0, 0}},
+    {"Windows abc", kWinKinds, {'a', 'b', 'c'}, {3, 'a', 'b', 'c', 0}},
+    {"empty Windows", kWinKinds, {}, {0, 0}},
+    {"Mac euro, written as Windows", kMacKinds, {173}, {1, 0x80, 0}},
+    {"empty Mac", kMacKinds, {}, {0, 0}},
 };
 
 TEST(VStringFlat, WritesTheCountedForm) {
   for (const ImageCase& c : kImages) {
     SCOPED_TRACE(c.name);
-    auto text = NewString(c.kind, c.units);
-    // Written at an odd address: the flat form is unaligned.
-    Bytes buffer(c.image.size() + 2, kUntouched);
-    uint8_t* end = text->WriteToBuffer(buffer.data() + 1);
-    EXPECT_EQ(end, buffer.data() + 1 + c.image.size());
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.image);
-    EXPECT_EQ(buffer.back(), kUntouched);
-    EXPECT_EQ(text->GetFlatSize(), static_cast<int32_t>(c.image.size()));
+    for (int32_t kind : c.kinds) {
+      SCOPED_TRACE(kind);
+      auto text = NewString(kind, c.units);
+      // Written at an odd address: the flat form is unaligned.
+      Bytes buffer(c.image.size() + 2, kUntouched);
+      uint8_t* end = text->WriteToBuffer(buffer.data() + 1);
+      EXPECT_EQ(end, buffer.data() + 1 + c.image.size());
+      EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.image);
+      EXPECT_EQ(buffer.back(), kUntouched);
+      EXPECT_EQ(text->GetFlatSize(), static_cast<int32_t>(c.image.size()));
+    }
   }
 }
 
@@ -71,12 +81,15 @@
     SCOPED_TRACE(c.name);
     Bytes buffer(c.image.size() + 1);
     std::memcpy(buffer.data() + 1, c.image.data(), c.image.size());
-    auto text = NewString(c.kind, {'o', 'l', 'd'});
-    text->SetNull(true);
-    const uint8_t* end = text->ReadFromBuffer(buffer.data() + 1);
-    EXPECT_EQ(end, buffer.data() + buffer.size());
-    EXPECT_EQ(Units(*text), std::vector<uint16_t>(c.units.begin(), c.units.end()));
-    EXPECT_FALSE(text->IsNull());
+    for (int32_t kind : c.kinds) {
+      SCOPED_TRACE(kind);
+      auto text = NewString(kind, {'o', 'l', 'd'});
+      text->SetNull(true);
+      const uint8_t* end = text->ReadFromBuffer(buffer.data() + 1);
+      EXPECT_EQ(end, buffer.data() + buffer.size());
+      EXPECT_EQ(Units(*text), std::vector<uint16_t>(c.units.begin(), c.units.end()));
+      EXPECT_FALSE(text->IsNull());
+    }
   }
 }
 
@@ -121,6 +134,33 @@
     EXPECT_EQ(Ascii(*text), std::string(c.kept, 'x'));
   }
   EXPECT_EQ(from, buffer.data() + buffer.size());
+}
+
+// Both 8-bit sets are written as Windows characters, so a string of either
+// set and storage reads what any other 8-bit string wrote.
+TEST(VStringFlat, EightBitStringsReadEachOthersForm) {
+  struct Case {
+    int32_t kind;
+    Bytes units;  // a, euro, b in the kind's own set
+  };
+  const Case kCases[] = {
+      {kMacFixedStorage, {'a', 173, 'b'}},
+      {kMacHandleStorage, {'a', 173, 'b'}},
+      {kWinFixedStorage, {'a', 0x80, 'b'}},
+      {kWinHandleStorage, {'a', 0x80, 'b'}},
+  };
+  for (const Case& writer : kCases) {
+    SCOPED_TRACE(writer.kind);
+    auto source = NewString(writer.kind, writer.units);
+    Bytes buffer(source->GetFlatSize(), kUntouched);
+    ASSERT_EQ(source->WriteToBuffer(buffer.data()), buffer.data() + buffer.size());
+    for (const Case& reader : kCases) {
+      SCOPED_TRACE(reader.kind);
+      auto text = NewString(reader.kind);
+      EXPECT_EQ(text->ReadFromBuffer(buffer.data()), buffer.data() + buffer.size());
+      EXPECT_EQ(Units(*text), std::vector<uint16_t>(reader.units.begin(), reader.units.end()));
+    }
+  }
 }
 
 // Text tables under which Mac byte 0xC0 is U+2200, which has no Windows
@@ -203,11 +243,19 @@
   gTextEncoding->UnicodeToWin(source, out, &byte + 1, 1);
   ASSERT_EQ(out, &byte);
 
-  for (int32_t length : {3, 300}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    int32_t kind;
+    int32_t length;
+  };
+  const Case kCases[] = {
+      {kMacFixedStorage, 3}, {kMacFixedStorage, 300},
+      {kMacHandleStorage, 3}, {kMacHandleStorage, 300},
+  };
+  for (const auto& [kind, length] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << length);
     Bytes units(length, 'y');
     units[1] = LossyEncoding::kMacOnly;
-    auto text = NewString(kMacHandleStorage, units);
+    auto text = NewString(kind, units);
     auto after = NewString(kWinFixedStorage, {'e', 'n', 'd'});
     const int32_t size = text->GetFlatSize();
     Bytes buffer(size + after->GetFlatSize(), kUntouched);
@@ -217,7 +265,7 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + size, LossyEncoding::kMacOnly), 0);
     after->WriteToBuffer(next);
 
-    auto back = NewString(kMacHandleStorage);
+    auto back = NewString(kind);
     auto last = NewString(kWinFixedStorage);
     const uint8_t* from = back->ReadFromBuffer(buffer.data());
     EXPECT_EQ(from, next);
